On devices without raster operations, such as printers and PDF output, most pen modes fall back to painting in the plain colour. A black pmXor line, which should leave the page untouched, prints solid black, and pmNotCopy prints the colour instead of its inverse. Where the correct result does not depend on inverting what is already on the page, black and white should print correctly. Modes that use the inverse of the pen should print the inverted colour, for lines as well as solid and hatched fills. Bitmap-pattern fills and devices with raster operations should keep their present output.

ApplyPenMode settles pmNop, pmBlack, pmWhite and pmCopy first. After that, a device without RasterOpModes gets a bare `return true`, so the other pen modes all paint in the unchanged colour. That is the best available answer when the result really depends on the pixels underneath, but it is also used where no such knowledge is needed. pmNotCopy never looks at the destination, and XOR with black leaves the destination as it is whatever it holds.

Two inputs show the gap. A black pen in pmXor currently returns true with the colour still black, so a black line covers content that should have stayed as it was. A pen of RGB (16, 32, 48) in pmNotCopy is painted as (16, 32, 48). With the change the first case returns false and nothing is drawn, which is exactly what XOR with zero means. The second case sets the colour to (239, 223, 207) and is then painted normally.

I put the fallback in its own function, ApproximatePenMode, which works from the mode and the colour alone and uses the same contract as ApplyPenMode: it may replace the colour, and false means that nothing is drawn. Black is the neutral colour for pmMerge and pmXor, and white is neutral for pmMask and pmNotXor. pmMergeNotPen and pmMaskNotPen combine the inverse of the pen with the page, so their neutral pens are swapped: white for pmMergeNotPen and black for pmMaskNotPen. Any other pen in those two modes paints its inverse, so a black pmMergeNotPen pen gives white.

The negated modes need more care. pmNotMask with black is always white, so painting the inverse is exact there. With white it should invert the page, which is impossible here, but the inverse is black, and that is the right result on blank white paper. pmNotMerge must not simply paint the inverse: a black pen should give black on white paper, as it does today, and the inverse would give white. I therefore change pmNotMerge only for a white pen, where the result is black whatever lies underneath.

An alternative is to compute every mode as if the page were blank and white. That would make a black pmXor line white, which erases anything already printed beneath it, and leaving existing content alone is the whole point of that mode. Doing nothing in the neutral cases is right on any background. pmNot, pmMergePenNot and pmMaskPenNot keep the pen's own colour, because the new function returns true for them without touching it.

FillPath needs a guard, since it hands b.color() to ApplyPenMode even for a texture brush. The colour of such a brush is unrelated to its bitmap, and in Qt it is probably black by default. Without the guard, a bitmap pattern in pmXor or pmMerge would vanish from the page because of a colour that is never painted. On devices without raster operations I therefore treat the mode of a texture brush as pmCopy, except for pmNop, which must still draw nothing. That matches the present result, because a texture brush never receives the recoloured value anyway.

That guard has to ask the same question about the paint engine that ApplyPenMode and DrawImageRop already ask with identical expressions. I move the question into HasRasterOps and use it in all three places, so the pen modes and the copy modes cannot disagree about a device. On devices with raster operations the new branches are not entered. pmCopy also returns before the fallback, so ordinary printing of shapes, such as the report printer code's RoundRect calls, is unaffected as long as the pen mode is pmCopy.

The inverse keeps the alpha of the colour, so a transparent colour does not become opaque when inverted. A test should paint through a device whose engine lacks RasterOpModes, probably a PDF rendered back to an image. It should pin that a black pmXor line leaves a coloured background intact, that pmNotCopy gives the inverse colour, that a white pmNotMerge pen gives black, and that a bitmap-pattern fill in pmXor still appears. The same modes on an ordinary bitmap should be checked alongside, to confirm that they still use the real raster operations.

@@ -125,12 +125,40 @@
 
 namespace {
 
+// Whether the painter's device can combine colours bitwise with the pixels already there.
+bool HasRasterOps(const QPainter& p) {
+  return p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// Stands in for the pen modes on devices without raster operations, from the colour alone. Like
+// ApplyPenMode it may replace `color`, and the result is false when nothing is to be drawn. Black
+// and white come out exactly unless the mode would have to invert the destination.
+bool ApproximatePenMode(TPenMode mode, QColor& color) {
+  const bool black = color.rgb() == qRgb(0, 0, 0);
+  const bool white = color.rgb() == qRgb(255, 255, 255);
+  const QColor inverse(255 - color.red(), 255 - color.green(), 255 - color.blue(), color.alpha());
+  switch (mode) {
+    case pmNotCopy: case pmNotMask: color = inverse; return true;
+    // With white the result is black whatever is on the device.
+    case pmNotMerge:
+      if (white) color = Qt::black;
+      return true;
+    // The colours that leave the destination as it is draw nothing.
+    case pmMerge: case pmXor: return !black;
+    case pmMask: case pmNotXor: return !white;
+    case pmMergeNotPen: color = inverse; return !white;
+    case pmMaskNotPen: color = inverse; return !black;
+    // The others need the destination inverted and keep the colour.
+    default: return true;
+  }
+}
+
 // Composition modes of the pen modes on devices with raster operations.
 bool ApplyPenMode(QPainter& p, TPenMode mode, QColor& color) {
   // Sets up the painter for a pen mode and may replace `color`. The result is false when nothing
   // is to be drawn at all. The composition mode stays changed, so callers put save and restore
   // around this.
-  const bool raster = p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+  const bool raster = HasRasterOps(p);
   switch (mode) {
     case pmNop: return false;
     case pmBlack: color = Qt::black; return true;
@@ -138,8 +166,7 @@
     case pmCopy: return true;
     default: break;
   }
-  // Without raster operations the remaining modes draw like pmCopy, in the pen's own colour.
-  if (!raster) return true;
+  if (!raster) return ApproximatePenMode(mode, color);
   QPainter::CompositionMode m = QPainter::CompositionMode_SourceOver;
   switch (mode) {
     // The source is the pen colour and the destination what is already on the device. With a white
@@ -262,9 +289,12 @@
 
 // Fills a path without outline in a pen mode (which may recolour a pattern brush).
 void FillPath(QPainter& p, const QPainterPath& path, QBrush b, TPenMode mode) {
-  // ApplyPenMode may turn this copy black or white. A texture brush is not given the result and
-  // keeps the colours of its bitmap.
+  // ApplyPenMode may turn this copy black or white or invert it. A texture brush is not given the
+  // result and keeps the colours of its bitmap.
   QColor c = b.color();
+  // The colour of a texture brush says nothing about its bitmap, so it must not decide whether
+  // the bitmap is drawn: without raster operations the bitmap is simply copied.
+  if (b.style() == Qt::TexturePattern && mode != pmNop && !HasRasterOps(p)) mode = pmCopy;
   p.save();
   if (ApplyPenMode(p, mode, c)) {
     if (b.style() != Qt::TexturePattern) b.setColor(c);
@@ -657,7 +687,7 @@
   // Without smoothing, stretching creates no mixed colours, which the bitwise modes would turn
   // into false ones.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const bool raster = p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+  const bool raster = HasRasterOps(p);
   auto fill = [&](const QColor& c, QPainter::CompositionMode m) {
     p.setCompositionMode(m);
     p.fillRect(target, c);
